The downloader tests spell out the file server's path for a translation twice: once when a file is placed in the served tree and once when the requested paths are checked. A layout change could reach one spelling and miss the other. State the layout once for both uses, without changing what the tests check.

serveTranslation builds a folder from serverRoot, "zorvanifiles/" and the server folder number, then appends a slash, surahCode and ".dat" when it opens the file. The check on server.requestedPaths() assembles the same sequence again as expectedPath, this time with a leading slash and id - 1 as the folder number. These are two descriptions of one fact, namely where the server keeps the featured surah's file. If only one of them is adjusted, the test fails in a way that looks like a downloader fault, although the test merely disagrees with itself.

I put the layout into a small const member of the fixture, serverPath, which takes the server's folder number. It returns the path without a leading slash, because serverRoot is already joined directly to "zorvanifiles/" and so carries its own separator. The request check adds the "/" that an HTTP path starts with. I do not build the expectation from downloader->translationUrl, although that would also avoid the repetition. The code under test would then supply its own expected value, and a wrong folder number could go unnoticed.

The helper takes the server's number and not the app's id, so the subtraction stays visible at the check as id - 1. With id 8 and a surahCode of "018", expectedPath is "/zorvanifiles/7/018.dat" under the present lines, and "/" + serverPath(7) gives the same string. For serveTranslation(7), the file opened is serverRoot followed by "zorvanifiles/7/018.dat" in both forms. The folder to create now comes from parent_path() of that full path, which is the same "zorvanifiles/7" under serverRoot.

The bytes written, the "wb" mode and the returned body stay as they are, and so does the loop that compares each requested path with expectedPath. No new test case is needed, since that comparison already pins the layout down: a downloader that asks for any other path still fails it. The helper reads surahCode, so it must be called after that member is set, which already holds for both present uses.

@@ -90,12 +90,19 @@
       body +=
           "Ayat " + std::to_string(ayah) + " dalam terjemahan " + std::to_string(serverFolder) + " \xE2\x80\x94 ok\n";
     }
-    const std::string folder = serverRoot + "zorvanifiles/" + std::to_string(serverFolder);
-    fs::create_directories(folder);
-    std::FILE* file = std::fopen((folder + "/" + surahCode + ".dat").c_str(), "wb");
+    const fs::path path = serverRoot + serverPath(serverFolder);
+    fs::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
     return body;
+  }
+
+  // Where the server keeps the featured surah's file, relative to its root and without a leading
+  // slash. It takes the server's folder number, not the app's id, so that a test states the
+  // difference between the two itself.
+  std::string serverPath(int serverFolder) const {
+    return "zorvanifiles/" + std::to_string(serverFolder) + "/" + surahCode + ".dat";
   }
 
   // Runs the HTTP client like the frame loop does until nothing is pending, then a few more
@@ -220,7 +227,7 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", statusReport(), "finish 2"}));
   EXPECT_EQ(testsupport::readWholeFile(localFile(id)), body);
   EXPECT_EQ(storedTranslation(), id);
-  const std::string expectedPath = "/zorvanifiles/" + std::to_string(id - 1) + "/" + surahCode + ".dat";
+  const std::string expectedPath = "/" + serverPath(id - 1);
   for (const std::string& path : server.requestedPaths()) EXPECT_EQ(path, expectedPath);
   // The loop above would pass on an empty list, so the count is needed as well: seven failing jobs
   // and the good one make 8 requests, which also rules out silent retries.
